Once a user drags an edge between the panes of a map window, the panes stop following the window's size for as long as that window is open. The only way back to the usual proportions is to close the map and open it again. Let a left double click on either edge, the one beside the map view or the one between the overview and the legend, restore the usual proportions and have them follow later resizes again. A slight movement of the mouse before the button is released must not undo this. Dragging an edge keeps working as it does today.

The frame decides whether to size its panes by itself with one flag, m_userSized. The constructor connects splitterMoved of both m_outer and m_inner to a lambda that sets the flag to true. The frame's eventFilter calls Layout on a resize of m_outer only while m_laidOut is true and m_userSized is false. Nothing sets m_userSized back to false, so one drag switches the automatic sizing off for the life of the window.

That is reasonable as a default, because a user who places an edge wants it to stay there. The gap is that the choice cannot be taken back. An accidental drag of a few pixels has the same lasting effect as a deliberate one, and dragging the edge back by eye does not help, since that drag sets the flag again.

A concrete case shows it. The map window gives the left column a quarter of its width, so an outer splitter 800 pixels wide starts with a column of 200. Suppose the user drags the edge to 350 and then widens the splitter to 1200. The resize reaches eventFilter, but m_userSized is true, so Layout does not run and the column does not get its 300 pixels. A double click on the edge changes nothing here today, because no code in the frame looks at the handle's mouse events.

With the new behaviour, a double click on that edge sets m_userSized to false and calls Layout at once, so the column becomes 300. If the splitter later shrinks to 1000, the condition in eventFilter holds again and the column becomes 250. The existing flag and the existing Layout carry the whole feature, and the resize rule itself does not change.

I choose a double click on the handle because the gesture sits on the very thing the user moved and is free today. A menu command would need an id, a menu entry and a text from outside this class, which is a lot for such a small action. Clearing the flag automatically, for example when the window is maximised, would throw away a deliberate placement without being asked.

The awkward part is what follows the double click. Layout moves the handle away from the pointer while the left button is still down, and a QSplitterHandle follows any mouse move made with that button held. In the example the edge goes from 350 to 300, and then a one-pixel tremor of the hand would pull it back to about 351. splitterMoved would fire and m_userSized would be true again, so the reset would seem to work only sometimes. Where the style does not use opaque resizing, the handle also moves the splitter on release, with the same result.

So the rest of that click has to stay away from the handle, which needs a small piece of state: whether the button of the double click is still held. I put it into a little QObject in the unnamed namespace, CHandleDoubleClick, which filters the events of one handle. It swallows the left double click, the moves while m_held is true, and the left release that ends it. Handling this in the frame's own eventFilter would need another member in the class declaration, and it would mix handle events with the splitter's resize. A separate filter keeps the held state next to the handle it belongs to.

A new left press clears m_held before it goes on to the handle. If a release ever gets lost, the next drag therefore still works. Other buttons pass through untouched, and so do ordinary presses, moves and releases, which means that dragging still emits splitterMoved and still sets the flag. setSizes does not emit splitterMoved, so Layout probably cannot set the flag again through its own work, assuming that it sizes the panes with that call.

Each splitter holds two panes, so the handle between them has index 1; QSplitter keeps the handle at index 0 hidden. Both handles get the same action, because there is a single flag for both splitters and Layout is documented as sizing the panes together. Resetting only one edge would need two flags and would leave the other half of the layout in an unclear state. The filter is a child of its handle, so it goes when the splitter goes. The lambda captures the frame, which should be safe as long as the splitters are destroyed no later than the frame.

A test should drag the outer handle, resize the window and confirm that the column stays off its quarter. It should then double-click the handle and check the proportions both at once and after another resize. It should repeat this on the inner handle. One case should send a move with the left button held between the double click and the release, and expect the sizes to stay put. A last one should drag again afterwards and check that the automatic sizing stops as before. The two comments in MapFrame.cpp that describe the drag as final also need to mention the way back.

@@ -4,7 +4,8 @@
  * view reaches the frame through a CViewWindow, which forwards to its widget while that exists and
  * to the frame for the legend, the overview and the measuring boxes. CLegendHost owns the legend
  * together with its list box. Commands try the base MDI child first and then the legend. Layout
- * sizes the panes on first activation and on each resize until the user drags a splitter edge.
+ * sizes the panes on first activation and on each resize until the user drags a splitter edge; a
+ * double click on an edge sizes them again and lets them follow the window's size as before.
  * Activation and window-state changes feed the view's tool mode, the document and the
  * application's shared show state.
  */
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -46,6 +48,58 @@
 // A window made outside a multi-document area.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// The handle between a splitter's two panes; the one at index 0 is always hidden.
+constexpr int kPaneHandle = 1;
+
+// Runs an action on a left double click on a splitter's handle, which owns this filter. The action
+// may move the handle away from the pointer, so the rest of that click is kept from the handle: it
+// would follow the pointer and drag the pane straight back.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(QSplitterHandle& handle, std::function<void()> action)
+        : QObject(&handle), m_action(std::move(action))
+    {
+        handle.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click belongs to the handle, even if the last release never came.
+            if (IsLeftButton(event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_held = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !IsLeftButton(event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    // The left button of the double click is still down.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -218,8 +272,14 @@
     m_inner->setStretchFactor(1, 1);
     // The filter watches the outer splitter's resizes so that Layout can run again.
     m_outer->installEventFilter(this);
-    for (QSplitter* splitter : {m_outer, m_inner})
+    for (QSplitter* splitter : {m_outer, m_inner}) {
         connect(splitter, &QSplitter::splitterMoved, this, [this] { m_userSized = true; });
+        // A double click on either edge takes the user's sizes back, for both splitters.
+        new CHandleDoubleClick(*splitter->handle(kPaneHandle), [this] {
+            m_userSized = false;
+            Layout();
+        });
+    }
 
     // Both windows are made once the widgets exist; the overview is then tied to its window, to
     // the map view it follows, and to the overview layers dialog.
@@ -377,7 +437,8 @@
 
 bool CMapFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Until the user moves a pane's edge, the panes keep their proportions.
+    // Until the user moves a pane's edge, and again after a double click on one, the panes keep
+    // their proportions.
     if (watched == m_outer && event->type() == QEvent::Resize && m_laidOut && !m_userSized)
         Layout();
     return CMdiChild::eventFilter(watched, event);
